The countdown tests write durations as bare integers in two different units. Clock steps and formatter inputs are milliseconds, while timer starts are seconds, so a start of 2 sits directly above a step of 1000. Only a comment near the top explains this, and a value in the wrong unit still compiles and silently tests another moment. Durations in these tests should state their unit where they are written, and a bare number passed as a clock step or a start time should be rejected at compile time. The tested times, expected texts and test names must stay as they are.

The tests deal with time in two units that share one kind of value. Step takes a qint64 of milliseconds, and so does the leftMs field of FormatCase, whereas StartAndShow takes a qint32 of seconds and hands it to StartTimer. The comment above kSecond says so, but the call sites do not. In the expiry test, StartAndShow(2, false) is followed directly by Step(1000), and a reader has to remember that the first number is two seconds and the second number is one second.

The constants help only partly. kSecond, kMinute, kHour and kDay are plain qint64 multipliers for milliseconds, so they suit Step and the table but not StartAndShow. That is why the test of the stable text starts with 25 * 60 and then steps by 30 * kSecond. Somebody who writes StartAndShow(25 * kMinute, true) by analogy passes 1500000, which fits in a qint32 and starts a countdown of more than seventeen days. Nothing in the types objects to that.

The opposite slip is just as quiet. Suppose the hidden-widget test said Step(5) where it means five seconds. The present signature accepts it and moves the clock by 5 ms. The check that the label still reads "hidden" passes anyway, because it does not depend on how much time went by. Only the later comparison with 04:54 fails, because the refresh due a second after the first text would not have come yet and the label would still read "hidden". The failure then points away from the line that holds the mistake.

The standard library already has the idiom for this, namely std::chrono durations with their literals. I make Step take std::chrono::milliseconds, StartAndShow take std::chrono::seconds, and the table field hold std::chrono::milliseconds. The constructor of a duration from a plain number is explicit, so Step(5) stops compiling, while Step(5s) converts implicitly and exactly to 5000 ms. The unit is then both readable at the call and checked by the compiler.

I considered smaller remedies. Renaming the parameters or adding a second set of constants for seconds would document the units better, but a value could still go to the wrong function. Making StartAndShow take milliseconds and divide by 1000 would leave one unit, yet it would still accept any bare number, and it would silently cut off a fraction of a second. With std::chrono::seconds, an argument such as 1500ms is refused, because that conversion would lose precision.

The timer's own interface stays as it is, because StartTimer takes a qint32 and the application code depends on that signature. The conversion therefore belongs in the fixture. I add a small Start member that takes std::chrono::seconds and passes the count to StartTimer, and StartAndShow goes through it. The tests that start the timer without running a frame call Start directly. Otherwise those tests would mix StartAndShow(300s, false) with a bare 600 a few lines later, and half of the confusion would remain.

The cast in Start is explicit because the count of std::chrono::seconds is wider than a qint32. The longest start here is 25 minutes, which is 1500 seconds, so no value comes near the limit. Step needs no cast, since AdvanceMs takes a qint64 and the count of milliseconds fits it. The formatters are declared to take a qint64 as well, so the parameterised test only has to pass c.left.count().

Days need some care. The chrono literals do have a d suffix in C++20, but 1d is a std::chrono::day, a day of the month in the calendar and not a duration. I therefore keep kDay under its present name and define it as 24h with the type std::chrono::hours, together with a short comment about the suffix. The other three constants have exact literal counterparts in s, min and h, so they have no further use. C++20 is already required here, because the support header for named cases uses concepts.

The table gains most in legibility. An entry such as 59 * kMinute + 5 * kSecond becomes 59min + 5s, which reads almost like the expected "59:05" beside it. Both expressions come to 3545000 ms, so WorkFullString receives the same argument and the check is the same. Likewise kDay - kSecond and kDay - 1s are both 86399000 ms, and the expected text remains "23:59:59". Most entries that needed two lines now fit on one, which makes it easier to compare neighbouring boundaries.

The entry of 999 ms deserves a look, because it pins down that a part below one second is cut off. The field is in milliseconds, so 999ms is held exactly and no rounding happens before the formatter sees it. Had I chosen seconds for the field, this case could not be written at all. The mixed sums, such as 12 * kDay + 1s, take the finer unit of their operands and then convert to milliseconds without loss.

The two tests that set mUpdatePeriod assign to a qint64 member that counts milliseconds. Here the compiler cannot help, because the member belongs to the timer and has no duration type. I write std::chrono::milliseconds(60s).count(), which is longer than 60 * kSecond but names both the value and the unit that the member expects. The result is 60000 in both forms. A separate helper for two assignments seems more than is needed.

The clock positions that the comments explain must not move. In the expiry test, the start is 2s, StartAndShow steps 10ms, and then steps of 1000ms and 1500ms follow. That adds up to 2510 ms, as the comment says, with 990 ms left at the first check. I keep 1000ms and 1500ms in that form, because the comment does its arithmetic in milliseconds and the reader can add up the same figures.

The steps of 1001 ms stay at 1001ms for a similar reason. They go just past the one-second refresh, and the first of them leaves 298.989 s of a 300 s countdown, hence 04:58. The zero step becomes 0ms, both in the constructor and after the container is shown again. It still runs a frame without moving the clock, which is the purpose of those two calls.

No new case is needed to protect this, since the protection lies in the signatures and a wrong unit shows up as a compile error. What should be confirmed is that the existing cases pass with the same expected texts, which follows from every duration having the same count as before. I leave the isRestart flag as a plain bool, because it mirrors the parameter of StartTimer and has nothing to do with units.

@@ -13,22 +13,24 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using table_cases::PrintTo;
 
-// Formatters and clock steps take milliseconds, whereas StartTimer takes seconds.
-constexpr qint64 kSecond = 1000;
-constexpr qint64 kMinute = 60 * kSecond;
-constexpr qint64 kHour = 60 * kMinute;
-constexpr qint64 kDay = 24 * kHour;
+// Durations carry their unit in their type. They become plain numbers only where they are handed
+// to the program: formatters and the clock take milliseconds, whereas StartTimer takes seconds.
+using namespace std::chrono_literals;
+
+// Spelled out because the literal 1d is a day of the calendar, not a duration.
+constexpr std::chrono::hours kDay = 24h;
 
 struct FormatCase {
     const char* name;
     TimerReverse::TimerWork work;
-    qint64 leftMs;
+    std::chrono::milliseconds left;
     const char* text;
     // The formatter's expected return value: true lets the text stand for the update period, false
     // asks for a refresh each second.
@@ -40,7 +42,7 @@
 TEST_P(TimerFormatTest, WritesTheTimeLeftAndSaysHowLongTheTextHolds) {
     QLabel label;
     const FormatCase& c = GetParam();
-    EXPECT_EQ(c.work(c.leftMs, &label), c.stable);
+    EXPECT_EQ(c.work(c.left.count(), &label), c.stable);
     EXPECT_EQ(label.text(), QString::fromUtf8(c.text));
 }
 
@@ -50,31 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Formatters, TimerFormatTest,
     ::testing::Values(
-        FormatCase{"FullDays", TimerReverse::WorkFullString, kDay + 3 * kHour, "1 d", true},
-        FormatCase{"FullManyDays", TimerReverse::WorkFullString, 12 * kDay + kSecond, "12 d", true},
-        FormatCase{"FullMinutesSeconds", TimerReverse::WorkFullString, 59 * kMinute + 5 * kSecond,
-                   "59:05", true},
-        FormatCase{"FullHours", TimerReverse::WorkFullString, 2 * kHour + 7 * kSecond, "02:00:07",
-                   true},
-        FormatCase{"FullJustUnderADay", TimerReverse::WorkFullString, kDay - kSecond, "23:59:59",
-                   true},
-        FormatCase{"FullUnderASecond", TimerReverse::WorkFullString, 999, "00:00", true},
-        FormatCase{"MinutesOverAnHour", TimerReverse::WorkMinutes, kHour + 10 * kMinute, "> 1 d",
-                   true},
-        FormatCase{"MinutesUnderAnHour", TimerReverse::WorkMinutes, 7 * kMinute + 3 * kSecond,
-                   "07:03", true},
+        FormatCase{"FullDays", TimerReverse::WorkFullString, kDay + 3h, "1 d", true},
+        FormatCase{"FullManyDays", TimerReverse::WorkFullString, 12 * kDay + 1s, "12 d", true},
+        FormatCase{"FullMinutesSeconds", TimerReverse::WorkFullString, 59min + 5s, "59:05", true},
+        FormatCase{"FullHours", TimerReverse::WorkFullString, 2h + 7s, "02:00:07", true},
+        FormatCase{"FullJustUnderADay", TimerReverse::WorkFullString, kDay - 1s, "23:59:59", true},
+        FormatCase{"FullUnderASecond", TimerReverse::WorkFullString, 999ms, "00:00", true},
+        FormatCase{"MinutesOverAnHour", TimerReverse::WorkMinutes, 1h + 10min, "> 1 d", true},
+        FormatCase{"MinutesUnderAnHour", TimerReverse::WorkMinutes, 7min + 3s, "07:03", true},
         // Only the hours component counts: a whole day has none.
-        FormatCase{"MinutesWholeDay", TimerReverse::WorkMinutes, kDay + 30 * kSecond, "00:30",
-                   true},
-        FormatCase{"TwentyMinOver", TimerReverse::Work20Min, 25 * kMinute, ">20 min", true},
-        FormatCase{"TwentyMinJustOver", TimerReverse::Work20Min, 21 * kMinute, ">20 min", true},
-        FormatCase{"TwentyMinAtTwenty", TimerReverse::Work20Min, 20 * kMinute + 59 * kSecond,
-                   "20:59", false},
-        FormatCase{"TwentyMinUnder", TimerReverse::Work20Min, 19 * kMinute + 59 * kSecond, "19:59",
-                   false},
+        FormatCase{"MinutesWholeDay", TimerReverse::WorkMinutes, kDay + 30s, "00:30", true},
+        FormatCase{"TwentyMinOver", TimerReverse::Work20Min, 25min, ">20 min", true},
+        FormatCase{"TwentyMinJustOver", TimerReverse::Work20Min, 21min, ">20 min", true},
+        FormatCase{"TwentyMinAtTwenty", TimerReverse::Work20Min, 20min + 59s, "20:59", false},
+        FormatCase{"TwentyMinUnder", TimerReverse::Work20Min, 19min + 59s, "19:59", false},
         // Only the minutes component counts: an hour and five minutes is 05:00.
-        FormatCase{"TwentyMinHourAndFive", TimerReverse::Work20Min, kHour + 5 * kMinute, "05:00",
-                   false}),
+        FormatCase{"TwentyMinHourAndFive", TimerReverse::Work20Min, 1h + 5min, "05:00", false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 /// A countdown on a widget inside a scene tree, with the app's time base stepped by hand.
@@ -91,24 +84,28 @@
         // and precede the first step.
         GameManager::sGloabalTime = mClock.NowLocal();
         mObject->hide();
-        Step(0);
+        Step(0ms);
     }
     ~TimerReverseTest() override { engine::Clock::Install(nullptr); }
 
     /// Moves the clock on and runs one frame with the refreshed time base.
-    void Step(qint64 ms) {
+    void Step(std::chrono::milliseconds time) {
         // The order matters: a frame run before the time base is refreshed would still work with
         // the previous moment.
-        mClock.AdvanceMs(ms);
+        mClock.AdvanceMs(time.count());
         GameManager::SetupMilliseconds();
         engine::FrameLoop::Instance().Frame();
     }
+    /// Starts the countdown without running a frame.
+    void Start(std::chrono::seconds time, bool isRestart) {
+        mTimer.StartTimer(static_cast<qint32>(time.count()), isRestart);
+    }
     /// Starts the countdown and lets it write its first text.
-    void StartAndShow(qint32 seconds, bool isRestart) {
-        mTimer.StartTimer(seconds, isRestart);
+    void StartAndShow(std::chrono::seconds time, bool isRestart) {
+        Start(time, isRestart);
         // After these 10 ms a start at 300 s has 299.99 s left, which is why first texts read one
         // second less, such as 04:59.
-        Step(10);
+        Step(10ms);
     }
 
     engine::ManualClock mClock;
@@ -121,52 +118,52 @@
 
 TEST_F(TimerReverseTest, StartShowsTheWidgetAndWritesAtTheNextFrame) {
     mText->setText("old");
-    mTimer.StartTimer(300, false);
+    Start(300s, false);
     // mRoot is never shown, so isVisible() would be false throughout; isHidden() tells whether
     // this widget itself was hidden.
     EXPECT_FALSE(mObject->isHidden());
     EXPECT_EQ(mText->text(), "") << "cleared until the next refresh";
-    Step(10);
+    Step(10ms);
     EXPECT_EQ(mText->text(), "04:59");
 }
 
 TEST_F(TimerReverseTest, WithoutRestartARunningCountdownIsNeverPushedBack) {
-    StartAndShow(300, false);
+    StartAndShow(300s, false);
     // This later end is ignored. After 10 + 1001 ms the first countdown has 298.989 s left, hence
     // 04:58.
-    mTimer.StartTimer(600, false);
-    Step(1001);
+    Start(600s, false);
+    Step(1001ms);
     EXPECT_EQ(mText->text(), "04:58");
 
     // 100 s is less than the nearly 299 s left, so the earlier end is accepted even without a
     // restart.
-    mTimer.StartTimer(100, false);
-    Step(10);
+    Start(100s, false);
+    Step(10ms);
     EXPECT_EQ(mText->text(), "01:39") << "brought forward";
 
-    mTimer.StartTimer(600, true);
-    Step(10);
+    Start(600s, true);
+    Step(10ms);
     EXPECT_EQ(mText->text(), "09:59") << "a restart sets any time";
 }
 
 TEST_F(TimerReverseTest, AStoppedCountdownStartsWithoutRestart) {
-    StartAndShow(300, false);
+    StartAndShow(300s, false);
     // Stopping discards the old end; otherwise the start with 600 s would be refused as later than
     // the one still running.
     mTimer.StopTimer();
     EXPECT_TRUE(mObject->isHidden());
-    StartAndShow(600, false);
+    StartAndShow(600s, false);
     EXPECT_EQ(mText->text(), "09:59");
 }
 
 TEST_F(TimerReverseTest, ExpiryHidesTheWidgetAtTheNextDueRefresh) {
-    StartAndShow(2, false);
-    Step(1000);
+    StartAndShow(2s, false);
+    Step(1000ms);
     EXPECT_FALSE(mObject->isHidden());
     EXPECT_FALSE(mTimer.IsExpired());
     // 2510 ms have now passed since the start, beyond the 2000 ms asked for; at the check above
     // 990 ms were left.
-    Step(1500);
+    Step(1500ms);
     EXPECT_TRUE(mTimer.IsExpired());
     EXPECT_TRUE(mObject->isHidden());
     EXPECT_LE(mTimer.mUpdateTime, 0);
@@ -174,59 +171,59 @@
 
 TEST_F(TimerReverseTest, AStableTextWaitsForTheUpdatePeriod) {
     mTimer.mType = TimerReverse::MORE_THAN_20_MIN;
-    mTimer.mUpdatePeriod = 60 * kSecond;
-    StartAndShow(25 * 60, true);
+    mTimer.mUpdatePeriod = std::chrono::milliseconds(60s).count();
+    StartAndShow(25min, true);
     EXPECT_EQ(mText->text(), ">20 min");
     // A text the timer never writes shows whether a refresh took place, since the refreshed text
     // would equal the old one.
     mText->setText("unchanged");
-    Step(30 * kSecond);
+    Step(30s);
     EXPECT_EQ(mText->text(), "unchanged");
     // 61 s after the last write the 60 s period is over. About 23:58 is left, so the same words
     // are written again.
-    Step(31 * kSecond);
+    Step(31s);
     EXPECT_EQ(mText->text(), ">20 min");
 }
 
 TEST_F(TimerReverseTest, ARunningMinuteTextRefreshesEverySecond) {
     mTimer.mType = TimerReverse::MORE_THAN_20_MIN;
-    mTimer.mUpdatePeriod = 60 * kSecond;
-    StartAndShow(20 * 60, true);
+    mTimer.mUpdatePeriod = std::chrono::milliseconds(60s).count();
+    StartAndShow(20min, true);
     EXPECT_EQ(mText->text(), "19:59");
     // The formatter returned false for 19:59, so the next refresh comes after a second despite the
     // period of 60 s.
-    Step(1001);
+    Step(1001ms);
     EXPECT_EQ(mText->text(), "19:58");
 }
 
 TEST_F(TimerReverseTest, CountsDownOnlyWhileItsWidgetIsShown) {
-    StartAndShow(300, false);
+    StartAndShow(300s, false);
     // The parent is hidden, not the timer's own widget: a hidden ancestor pauses the countdown's
     // refreshes as well.
     mContainer->hide();
     EXPECT_FALSE(mTimer.IsActive());
     mText->setText("hidden");
-    Step(5 * kSecond);
+    Step(5s);
     EXPECT_EQ(mText->text(), "hidden");
 
     mContainer->show();
     // No time passes in this step, yet the text jumps to 04:54: the end stays fixed while hidden,
     // and 300 - 5.01 s leaves 294.99 s.
-    Step(0);
+    Step(0ms);
     EXPECT_EQ(mText->text(), "04:54");
 }
 
 TEST_F(TimerReverseTest, AWidgetDestroyedUnderARunningCountdownStopsIt) {
-    StartAndShow(300, false);
+    StartAndShow(300s, false);
     // This deletes the label too, as its child, and Qt takes the widget out of its parent, so
     // mRoot does not delete it again. The starts and stops that follow must get by without either
     // widget.
     delete mObject;
-    Step(5 * kSecond);
+    Step(5s);
     EXPECT_FALSE(mTimer.IsActive());
-    mTimer.StartTimer(600, true);
+    Start(600s, true);
     mTimer.StopTimer();
-    Step(kSecond);
+    Step(1s);
 }
 
 } // namespace
